When a search or a title-click sort fails in a lookup dialog, for instance because the server cannot convert the typed text to the column's type, the user loses the rows that were on display. The grid goes empty, and after a failed sort the statement keeps the ordering that the server refused, so later searches can fail too. If rows were on display, a failed search or sort should report its error as it does today and bring back the earlier rows, with the earlier search, order and row position, so that the user can carry on.

Both `search` and `sortByColumn` follow the same sequence: take `Query.sql()`, change the lines, call `Query.close()`, then `Query.setSql(lines)`, then `Query.open()`. The rows on display are given up at the close, before the server has seen the new statement. `Query.open()` throws when the statement fails and leaves the query closed, so nothing in either method brings the old rows back. The grid follows the query, so it ends up with no rows and no columns.

The search case is easy to reach. With the identical case option, a comparison operator lets the server convert the typed text to the column's type. Suppose the grid shows 40 rows with row 7 current, and the user compares an integer column with `12a`. Under the present lines the query closes, the condition goes in, `12a` is bound to `kSearchParam`, and PostgreSQL refuses the conversion. The user gets the error and an empty grid. A corrected search replaces the condition and recovers, but row 7 and the earlier result are gone. If the user presses OK instead, the lookup probably returns Null without a word.

The sort case is worse. Suppose the caller's statement returns two columns that are both named CODIGO. A click on either title produces an ORDER BY on that name, which PostgreSQL rejects as ambiguous. The rejected line is already in `Query.sql()` by then. The next title click stops at the `!Query.isOpen()` check, so a different column cannot be chosen. A search keeps the current sort line by design, so it sends the same bad ordering again, unless the dialog rebuilds its statement in `beforeSearch`. One click can therefore leave the dialog with nothing to do but cancel.

What I want is a way back to the state before the step. That state has three parts: the statement lines, the parameter values and the current row. I put them in a small class, `ShownRows`, and wrap both steps in one function, `keepingRowsOnError`. The function takes the snapshot, runs the step, and on any exception restores and rethrows. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The parameters matter as much as the lines. Say the first search bound `%MARIA%` and the second one fails with `12a`. The name is the same in both statements, and the query keeps parameter values by name. If I restored only the lines, the old condition would run with the new text and show the wrong rows, probably none at all. So I copy the parameters before the step and put them back after `setSql`, which is the same order `search` itself uses for binding.

I copy whole `db::Param` objects instead of reading `value()` and passing it to `setValue`. The search text is bound with `setUntypedText`, so that the server can convert it to whatever type the context needs. `setValue` would send the same text as TEXT, and a comparison with a numeric column that worked the first time would then fail on the way back. Copying the object keeps its binding type without any case distinction in this file.

For the row I store `recNo()` and not a bookmark, because a bookmark is only valid until the query closes. The position is used only if it lies between 1 and the new `recordCount()`, so an empty result or one that has become shorter stays where `open()` puts it. With no ORDER BY, the server may return the rows in a different order, and position 7 could then hold another row. I accept that: matching rows by content would need a key that the dialog does not have, and the grid highlights the row that is current.

The snapshot has to be taken before `beforeSearch()`. Some dialogs rebuild the statement there from the caller's text, so a snapshot taken later would hold lines that never produced the rows on display. This also settles a smaller case: when `searchCondition` throws, for example for a blank operator, the rebuilt lines would today stay behind in `Query.sql()` while the grid still shows the old result. With the whole step inside the wrapper, lines and rows agree again.

That same case should not cost a trip to the server when it need not. If `beforeSearch` changes nothing and the condition fails, the query is still open on its old statement. `restore()` recognises this by comparing `query_.sql()` with the saved lines and returns at once. The comment beside the condition in `search` has to change, since it now describes when an error there leads to a new query.

Restoring can fail as well, for example when the connection is gone. The user should then see the first error, because it explains what went wrong, so `restore()` swallows its own failure and is `noexcept`. The query stays closed in that situation, as it does today, but it holds the last statement that worked, so a later search starts from sound lines. I still have to check how the database layer treats transactions: if a lookup runs inside an open one, PostgreSQL refuses further statements after an error, and the reopening would fail in this way.

When the query is not open at the start of a search, there are no rows to return to. `restore()` then does nothing, and the failed statement stays in place as it does now. I considered restoring the lines in that case too, but it would change what a caller finds in `Query.sql()` without giving the user anything.

A different approach would be to try the new statement on a second `db::Query` and swap it in once it opens. That avoids the second fetch after a failure, but `Query` is a public member that the grid's model holds by reference and that cannot be copied or moved, so there is nothing to swap. Running the new statement twice, once as a trial, would slow down each successful search to help the rare failure. Reopening the old statement puts the cost only on the failing path. I also leave `openWrapped` alone: it starts a new lookup, and showing the previous caller's rows there would be wrong.

The success path keeps its order. The condition is built, the lines are rewritten, `addFilterLines` runs, and the value is bound between `setSql` and `open`. What follows, `isEmpty()`, `first()` and the single-match acceptance, stays outside the wrapper, so an error or a close of the dialog there cannot set off a restore. The exception that leaves `search` or `sortByColumn` is the original one, and the event guard hands it to the error handler as before. The one difference for a caller that catches it is that `Query` is normally open again.

A test should run a successful search, move to a later row, then run one that the server refuses. It should expect the error, an open query, the same record count, the same `recNo()`, and the old text still bound to `kSearchParam`. A second test should sort by an ambiguous column name, then sort by a good column and run a search, and expect both to work. A third should select no operator and check that the error leaves the rows and `Query.sql()` unchanged.

@@ -3,11 +3,14 @@
  * query, which the grid displays. A caller opens a statement with openWrapped, chooses what the
  * search panel offers, and then waits in runForValue for the accepted row. Searching and sorting
  * both take the query's current lines, change them and reopen it, so each builds on what the other
- * left. Buttons, menu items and keys lead to the same click methods, under the event guard.
+ * left. When the new statement fails, the earlier one is opened again, so the rows on display and
+ * a statement that works both survive the error. Buttons, menu items and keys lead to the same
+ * click methods, under the event guard.
  */
 #include "lookup/search_dialog.h"
 
 #include "platform/core/error.h"
+#include "platform/db/param.h"
 #include "platform/db/sql/statement_lines.h"
 #include "platform/ui/error_dispatch.h"
 #include "platform/ui/grid/data_grid.h"
@@ -29,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lookup {
 
 // Turns a 1-based column number into the query's 0-based index: with three columns, 1 to 3 read
@@ -42,6 +47,66 @@
         throw core::Error(QStringLiteral("Coluna de resultado inexistente: %1").arg(resultField));
     return query.fieldAt(resultField - 1).value();
 }
+
+namespace {
+
+// What it takes to show a query's rows again: the statement, its parameters and the current row.
+// A query that is not open has no rows to return to, and restore then does nothing.
+class ShownRows {
+public:
+    explicit ShownRows(db::Query& query)
+        : query_(query), wasOpen_(query.isOpen()), lines_(query.sql()), recNo_(query.recNo())
+    {
+        if (!wasOpen_)
+            return;
+        // Whole parameters are copied, because setValue would turn untyped text into typed text.
+        const QStringList names = query.paramNames();
+        for (const QString& name : names)
+            params_.push_back(query.param(name));
+    }
+
+    // Never throws, so that the error which made it necessary is the one reported. If the earlier
+    // statement fails too, the query stays closed but holds the lines that worked before.
+    void restore() const noexcept
+    {
+        // Still open on the same statement: the rows never left the display.
+        if (!wasOpen_ || (query_.isOpen() && query_.sql() == lines_))
+            return;
+        try {
+            query_.close();
+            query_.setSql(lines_);
+            for (const db::Param& saved : params_)
+                query_.param(saved.name()) = saved;
+            query_.open();
+            if (recNo_ >= 1 && recNo_ <= query_.recordCount())
+                query_.setRecNo(recNo_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& query_;
+    bool wasOpen_;
+    QStringList lines_;
+    int recNo_;
+    std::vector<db::Param> params_;
+};
+
+// Runs a step that rewrites and reopens the query. If the step throws, the rows shown before it
+// come back and the error goes on to the caller.
+template <class Step>
+void keepingRowsOnError(db::Query& query, Step step)
+{
+    const ShownRows shown(query);
+    try {
+        step();
+    } catch (...) {
+        shown.restore();
+        throw;
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const Options& options, QWidget* parent)
     : QDialog(parent), acceptSingleMatch_(options.acceptSingleMatch)
@@ -303,20 +368,23 @@
 void SearchDialog::search()
 {
     WaitCursor wait;
-    beforeSearch();
-    // The condition is built before the query is touched, so an error raised while building it
-    // leaves the current rows on display.
-    const Comparison condition =
-        searchCondition(searchColumn(), caseOption(), ComboBox2->currentText(), Word_Search->text());
-    QStringList lines = Query.sql();
-    replaceSearchCondition(lines, condition.text);
-    addFilterLines(lines);
-    Query.close();
-    Query.setSql(lines);
-    // The search value goes in as a parameter and not as part of the statement text. It is set
-    // after setSql, on the new statement, and before the query opens.
-    Query.param(kSearchParam).setUntypedText(condition.value);
-    Query.open();
+    // beforeSearch belongs to the step, because it may already replace the statement.
+    keepingRowsOnError(Query, [this] {
+        beforeSearch();
+        // The condition is built before the query is closed, so an error raised while building it
+        // needs no new query unless beforeSearch has changed the statement.
+        const Comparison condition =
+            searchCondition(searchColumn(), caseOption(), ComboBox2->currentText(), Word_Search->text());
+        QStringList lines = Query.sql();
+        replaceSearchCondition(lines, condition.text);
+        addFilterLines(lines);
+        Query.close();
+        Query.setSql(lines);
+        // The search value goes in as a parameter and not as part of the statement text. It is set
+        // after setSql, on the new statement, and before the query opens.
+        Query.param(kSearchParam).setUntypedText(condition.value);
+        Query.open();
+    });
     // No match leaves the dialog open with an empty grid, so the user can change the search.
     if (Query.isEmpty())
         return;
@@ -359,13 +427,16 @@
     if (!Query.isOpen() || column < 0 || column >= Query.fieldCount())
         return;
     WaitCursor wait;
-    QStringList lines = Query.sql();
-    // The column's name is read before the close, while the query's fields still describe the rows
-    // on display.
-    db::sql::orderByColumn(lines, Query.fieldAt(column).name());
-    Query.close();
-    Query.setSql(lines);
-    Query.open();
+    // A refused ORDER BY must not stay in the statement, where the next search would keep it.
+    keepingRowsOnError(Query, [this, column] {
+        QStringList lines = Query.sql();
+        // The column's name is read before the close, while the query's fields still describe the
+        // rows on display.
+        db::sql::orderByColumn(lines, Query.fieldAt(column).name());
+        Query.close();
+        Query.setSql(lines);
+        Query.open();
+    });
 }
 
 } // namespace lookup
